When a program floods its error output, RunAndWait keeps the first 256 KiB and discards everything after that. A " FAIL " line printed at the end is therefore lost. With exit status 0 the run then counts as Succeeded, and with another status the error line is merely the first thing printed. Late " WARN " lines vanish too. The outcome should reflect failure and warning lines wherever they appear in a flood. Memory must stay bounded, although the bound may be higher than today, and extremely long lines or masses of warnings may be shortened. Runs with little output must give the same outcome as now.

CollectErrorOutput takes each chunk from the process and appends only as much of it as still fits below kErrorOutputLimit, which is 256 * 1024 bytes. Once the buffer is full, every later chunk is taken and thrown away. So the buffer always holds the beginning of the error output, whatever that beginning contains.

DecideOutcome needs something else. It uses three things: the first line that is not empty, the lines with " WARN " up to the first failure, and the first line with " FAIL ". A program usually prints its failure when it gives up, which is near the end of its output. In a flood, the line that matters most is therefore the one most likely to be discarded.

The consequence is worst when the exit status is 0. In that case the " FAIL " line is the only thing that separates ReportedFailure from Succeeded, and without it DecideOutcome falls through to Succeeded. The header says that ReportedFailure exists for a program that ends with status 0 on a full disk, so a damaged result could pass as a good one. A nonzero status still gives ErrorExit, but errorLine is then the first line printed and probably says nothing about the cause.

Take a run that prints "tool starting", then 300 KiB of plain lines, then "tool FAIL write: no space left", and exits with 0. Today the buffer stops at 262144 bytes, inside the plain lines. DecideOutcome finds no failure, so the status is Succeeded and errorLine is "tool starting". With the new code the whole output stays below 512 KiB and is kept as it is. The status becomes ReportedFailure and errorLine is the failure line.

Raising the limit alone would only move the problem, because a longer flood would lose its last lines again. Keeping the first part and the last part would rescue a failure at the very end, but it would lose a warning or failure in the middle. It could also lose a failure that is followed by more chatter. What DecideOutcome uses is well defined, so I prefer to discard exactly the lines that it passes over.

That leads to condensing. The buffer may grow past the limit by a chunk, and when it holds more than 512 KiB, CondenseErrorOutput rebuilds it. It keeps the first line that is not empty, the warning lines and the first failure line, and drops the other complete lines. The result is still plain error output in its original order, so DecideOutcome can read it without knowing that anything was condensed.

For a second example, suppose that the same tool prints 1 MiB of plain lines in chunks of 64 KiB, with one " WARN " line around 700 KiB and the failure at the end. The ninth chunk brings the buffer to 589824 bytes, which is above 524288, so it shrinks to "tool starting" plus the unfinished last line. The warning and the failure arrive later and are both kept. Today neither would reach DecideOutcome.

A chunk can end in the middle of a line, and this case needs care. If the text after the last newline were judged as a complete line, " FA" at the end of one chunk and "IL " at the start of the next would never be recognised. CondenseErrorOutput therefore leaves the unfinished end in the buffer, where the next chunk continues it. Once a failure line is complete, the function returns at once and keeps nothing after it, because DecideOutcome stops reading at that line as well.

The condenser and DecideOutcome must agree on what a warning or a failure is. DecideOutcome decodes each line, trims it and only then looks for the markers, so a line that ends in " FAIL " with nothing after it does not count. If the condenser searched the raw bytes by its own rule, the two could drift apart. I move the decoding and both tests into ReadErrorLine, which both functions call. The order of the checks in DecideOutcome stays the same, including the break at the first failure.

Memory also has to stay bounded when the flood consists of warnings or of one endless line. Warning lines are kept only while the condensed output stays within 256 KiB, which is the size that the whole buffer has today. The first line and the failure line are always kept. A single line is cut to 64 KiB, and the unfinished end is cut in the same way.

Cutting a line from its start alone could remove the marker that makes it important, for example when a program rewrites a status text for a long time without a newline. CutLine therefore places the cut around the first " FAIL ", or around the first " WARN " when there is no failure marker. Without either marker it keeps the beginning of the line. Such a cut happens only during condensing, so a long line in a small output is still reported in full.

Cost matters because condensing reads the whole buffer. The condensed output is at most 256 KiB plus one cut line and its newline, roughly 320 KiB. About 190 KiB of new output must therefore arrive before the next pass, so the work grows in proportion to the output. The static_assert keeps a later change of the constants from removing that distance. A single large chunk can still lift the buffer above 512 KiB for a moment, but it is condensed in the same call.

Finish still collects the last output before it decides the outcome, and that order matters as much as before. After the decision nothing in Finish reads the buffer, and RunAndWait may live on for a while after the run. As the buffer can now hold more than it used to, I clear it there. The outcome has its own copies of the lines, so the Ended signal carries the same data.

Tests should run a small program that prints far more than 512 KiB of plain lines and then a " FAIL " line with status 0, and expect ReportedFailure with that line. A second case should put a " WARN " line in the middle of the flood and expect it in warnings. A third should print more than 512 KiB without any newline and check that errorLine stays bounded. The existing DecideOutcome cases should pass unchanged, because its rules are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs one program and reports how it ended. Start creates the Process, wires its error output
- * into a buffer capped at 256 KiB and its end into Finish, and with a bar starts a timer whose
- * passes drive the wait notice. Finish collects the last error output and hands it to
- * DecideOutcome before emitting Ended. The mRunning flag ties these together: Pass and Kill act
- * only while it is set, and Finish clears it so it runs once.
+ * into a buffer and its end into Finish, and with a bar starts a timer whose passes drive the
+ * wait notice. When the buffer passes 512 KiB it is condensed to the lines that DecideOutcome
+ * uses, so a failure at the end of a flood still counts. Finish collects the last error output
+ * and hands it to DecideOutcome before emitting Ended. The mRunning flag ties these together:
+ * Pass and Kill act only while it is set, and Finish clears it so it runs once.
  */
 #include "reduce/ProcessRunner.h"
 
@@ -21,8 +22,43 @@
 constexpr int kPassesBeforeNotice = 50;
 constexpr int kPassesPerMove = 150;
 constexpr int kFullScale = 100;
-// Error output kept per run; SoX prints a line or two, so this only guards against floods.
+// Error output is condensed when it grows beyond this size. A normal run prints a line or two,
+// so this only guards against floods.
+constexpr qsizetype kCondenseAbove = 512 * 1024;
+// Warning lines are kept while the condensed output stays within this size.
 constexpr qsizetype kErrorOutputLimit = 256 * 1024;
+// The longest line that condensing leaves whole.
+constexpr qsizetype kLineLimit = 64 * 1024;
+// Condensed output must end well below kCondenseAbove, or every chunk would condense it again.
+static_assert(kErrorOutputLimit + 2 * kLineLimit < kCondenseAbove);
+
+constexpr char kWarningMarker[] = " WARN ";
+constexpr char kFailureMarker[] = " FAIL ";
+
+// One line of error output as DecideOutcome and CondenseErrorOutput both judge it.
+struct ErrorLine {
+    QString text;  // decoded, without white space at its ends
+    bool warning = false;
+    bool failure = false;
+};
+
+ErrorLine ReadErrorLine(const QByteArray& raw) {
+    ErrorLine line;
+    line.text = QString::fromLocal8Bit(raw).trimmed();
+    line.warning = line.text.contains(QLatin1String(kWarningMarker));
+    line.failure = line.text.contains(QLatin1String(kFailureMarker));
+    return line;
+}
+
+// Cuts a line to kLineLimit bytes: around its first failure marker, else around its first
+// warning marker, else from its beginning.
+QByteArray CutLine(const QByteArray& raw) {
+    if (raw.size() <= kLineLimit) return raw;
+    qsizetype marker = raw.indexOf(kFailureMarker);
+    if (marker < 0) marker = raw.indexOf(kWarningMarker);
+    const qsizetype start = std::max<qsizetype>(marker - kLineLimit / 2, 0);
+    return raw.mid(start, kLineLimit);
+}
 }  // namespace
 
 // std::nearbyint follows the current rounding mode, which by default sends halves to the even
@@ -35,13 +71,14 @@
     QString firstLine;
     QString failLine;
     // Scanning stops at the first " FAIL " line, so " WARN " lines after it are not collected.
+    // CondenseErrorOutput drops the lines that are passed over here; keep the two in step.
     for (const QByteArray& raw : errorOutput.split('\n')) {
-        const QString line = QString::fromLocal8Bit(raw).trimmed();
-        if (line.isEmpty()) continue;
-        if (firstLine.isEmpty()) firstLine = line;
-        if (line.contains(QLatin1String(" WARN "))) outcome.warnings.append(line);
-        if (line.contains(QLatin1String(" FAIL "))) {
-            failLine = line;
+        const ErrorLine line = ReadErrorLine(raw);
+        if (line.text.isEmpty()) continue;
+        if (firstLine.isEmpty()) firstLine = line.text;
+        if (line.warning) outcome.warnings.append(line.text);
+        if (line.failure) {
+            failLine = line.text;
             break;
         }
     }
@@ -59,6 +96,31 @@
     }
     return outcome;
 }
+
+namespace {
+// Reduces error output to what DecideOutcome uses: the first line that is not empty, the
+// warning lines and the first failure line, in their order. Warning lines that would exceed
+// kErrorOutputLimit are dropped. The text after the last newline is an unfinished line, which
+// stays at the end so that the next chunk can continue it.
+QByteArray CondenseErrorOutput(const QByteArray& output) {
+    const qsizetype unfinished = output.lastIndexOf('\n') + 1;
+    QByteArray kept;
+    for (const QByteArray& raw : output.left(unfinished).split('\n')) {
+        const ErrorLine line = ReadErrorLine(raw);
+        if (line.text.isEmpty()) continue;
+        const QByteArray cut = CutLine(raw);
+        const bool fits = kept.size() + cut.size() < kErrorOutputLimit;
+        if (kept.isEmpty() || line.failure || (line.warning && fits)) {
+            kept += cut;
+            kept += '\n';
+        }
+        // DecideOutcome reads nothing after a failure line.
+        if (line.failure) return kept;
+    }
+    kept += CutLine(output.mid(unfinished));
+    return kept;
+}
+}  // namespace
 
 QString WaitNoticeText(const QString& text, int notice) {
     QString caption = text;
@@ -127,10 +189,9 @@
 }
 
 void RunAndWait::CollectErrorOutput() {
-    const QByteArray chunk = mProcess->TakeErrorOutput();
-    // Output beyond the limit is dropped, while the chunk is still taken from the process.
-    if (mErrorOutput.size() < kErrorOutputLimit)
-        mErrorOutput += chunk.left(kErrorOutputLimit - mErrorOutput.size());
+    mErrorOutput += mProcess->TakeErrorOutput();
+    // In a flood only the lines that cannot change the outcome should go, not simply the latest.
+    if (mErrorOutput.size() > kCondenseAbove) mErrorOutput = CondenseErrorOutput(mErrorOutput);
 }
 
 void RunAndWait::Finish() {
@@ -141,6 +202,8 @@
     // decided.
     CollectErrorOutput();
     mOutcome = DecideOutcome(mProcess->NormalExit(), mProcess->ExitStatus(), mErrorOutput);
+    // The outcome has its own copies of the lines, so the buffer need not live on with this.
+    mErrorOutput.clear();
     if (mRequest.bar != nullptr)
         mRequest.bar->SetText(mRequest.text.isEmpty() ? QStringLiteral("Progress Bar")
                                                       : mRequest.text);
